When the temporary folder for a user guide test cannot be created, `Tree` builds its folders and files under the machine's own root directory instead. With enough privileges, that leaves stray files in the real `/usr`, or overwrites a guide there, and the setup failure itself goes unreported. A failed write of a guide file is also ignored. Tests should touch nothing outside their temporary folder. A tree that cannot be fully built should fail the test with the reason, before any guide lookup runs against it. Existing checks must stay as they are.

`Tree` holds a `QTemporaryDir` named `root`, and its constructor turns every entry into a real path through `Path`, which joins `root.path()`, a slash and the relative entry. Nothing in the constructor asks whether `root` was created. `QTemporaryDir` does not throw when creation fails, for example because the temp location is full or read-only. It reports the failure through `isValid()`, and `path()` then returns an empty string.

An empty root is the worst possible value here, because the join still yields a well-formed absolute path. Take the entry `usr/bin/doc/user-guide.html` from the search order test. With a valid root of `/tmp/t-abc123`, it becomes `/tmp/t-abc123/usr/bin/doc/user-guide.html`, which is what the test wants. With an invalid root it becomes `/usr/bin/doc/user-guide.html`, so the constructor calls `mkpath` on `/usr/bin/doc` and opens a file there for writing.

What follows depends on who runs the tests. An ordinary user is probably refused, and the `EXPECT_TRUE` calls then report a failed `mkpath` or `open` without saying that the temporary folder was the cause. A privileged user, which is common in a container, gets the files. In that case every expectation in the constructor holds, so the setup reports nothing, and the files stay behind because the temporary folder's cleanup does not cover them. An installed guide is also at risk, since `QIODevice::WriteOnly` truncates an existing file.

The lookups have the same problem even when nothing is written. The failures in the constructor are non-fatal, so the test body goes on to call `FindUserGuide(tree.Path("usr/bin"))`, which with an empty root asks about the real `/usr/bin`. The guide belongs in `<prefix>/share/doc/dravo-wheel-config`, so the answer then depends on whether the program is installed on that machine. A test that expects no guide could fail for that reason alone, and one that expects a guide could pass on the machine's own copy.

Adding one more `EXPECT_TRUE(root.isValid())` to the constructor is not enough, because the work after it would still run. A fatal `ASSERT_TRUE` is not possible there either: it returns from the enclosing function with a void expression, which a constructor does not allow. Even an early return from the constructor would leave the test body running against `/usr/bin`. The outcome therefore has to reach the test, which is the only place that can stop itself.

I move the building into a member function, `Make`, which returns a `::testing::AssertionResult`, and the constructor stores that result in a const member called `made`. This type suits the job because it carries both success and a message, and `ASSERT_TRUE` prints the message. `made` has to be declared after `root`: members are initialised in declaration order, and `Make` reads `root`. `Make` checks `root.isValid()` before it computes any path and returns the folder's `errorString()` on failure. For `usr/bin/doc/user-guide.html` with an invalid root, no `mkpath` or `open` happens, and the test ends with a message that begins "no temporary folder".

The write deserves the same treatment. Today the result of `file.write` is dropped, although the comment promises a file holding one doctype line and says that failures are expectations. `QFile` also buffers, so a short write may only show when the data is flushed. `Make` compares the returned count with the length of the page, which is 16 bytes, and then requires `flush()` to succeed. A full disk is then named as the cause, together with the path and the file's error text. The lookups probably need only a file to exist, so this mostly keeps the helper true to its own description.

The first failure ends the building. Until now the constructor went on to the next entry after a failed one, but a partly built tree is no use to any of these tests, and the later failures would mostly repeat the first. Folder entries and file entries share one `mkpath` call, with the folder taken either from the entry itself or from everything before its last slash. These are the same two strings that are passed to `mkpath` today, so a valid root produces the same tree as before.

The tests with a single tree only need `ASSERT_TRUE(tree.made)` right after they construct it. The table-driven test needs something different, because a fatal assertion inside its loop would also skip the remaining cases and whatever follows the loop. There I record a failure with `ADD_FAILURE`, giving the case name and the message, and continue with the next case. Each case has its own tree, so one failed setup says nothing about the others.

No existing expectation about the guide changes. With a working temporary folder, `made` is a success and each body runs exactly the checks it runs now. I don't add a test for the invalid root itself, because `Tree` always uses the default temporary location, and forcing that to fail would mean changing the process environment for the other tests. The comment on `made` explains why it must be checked before any path is used, so that whoever writes the next test here knows to do the same.

@@ -23,21 +23,37 @@
 struct Tree {
     // Deletes the whole tree with its contents when the Tree is destroyed.
     QTemporaryDir root;
+    // Whether the whole tree was built, with the reason when it was not. A test checks this before
+    // it uses any path of the tree: without a temporary folder root.path() is empty, and Path then
+    // names places in the machine's own file system. Declared after root, which Make needs.
+    const ::testing::AssertionResult made;
     // Entries ending in '/' become empty folders. Every other entry becomes a file holding one
-    // HTML doctype line, after its parent folders are made. Failures are expectations, so a broken
-    // tree shows up as a test failure rather than a crash.
-    explicit Tree(const std::vector<const char*>& entries) {
+    // HTML doctype line, after its parent folders are made. The first failure ends the building and
+    // is kept in made, so a broken tree shows up as a test failure rather than a crash.
+    explicit Tree(const std::vector<const char*>& entries) : made(Make(entries)) {}
+    // Builds the entries for the constructor; touches nothing when there is no temporary folder.
+    ::testing::AssertionResult Make(const std::vector<const char*>& entries) const {
+        if (!root.isValid()) {
+            return ::testing::AssertionFailure() << "no temporary folder: " << root.errorString().toStdString();
+        }
+        constexpr char kPage[] = "<!DOCTYPE html>\n";
+        constexpr qint64 kPageSize = sizeof(kPage) - 1;
         for (const char* entry : entries) {
             const QString path = Path(entry);
-            if (path.endsWith(QLatin1Char('/'))) {
-                EXPECT_TRUE(QDir().mkpath(path));
-                continue;
+            const bool isFolder = path.endsWith(QLatin1Char('/'));
+            const QString folder = isFolder ? path : path.section(QLatin1Char('/'), 0, -2);
+            if (!QDir().mkpath(folder)) {
+                return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
             }
-            EXPECT_TRUE(QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)));
+            if (isFolder) continue;
             QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<!DOCTYPE html>\n");
+            // The flush brings out a write that fails only when the buffer reaches the disk.
+            if (!file.open(QIODevice::WriteOnly) || file.write(kPage) != kPageSize || !file.flush()) {
+                return ::testing::AssertionFailure()
+                       << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+            }
         }
+        return ::testing::AssertionSuccess();
     }
     // Joins the parts without normalizing, so a trailing slash survives; the case named with a
     // slash relies on this to pass usr/bin/ as the program folder.
@@ -67,6 +83,11 @@
     // another's files.
     for (const Case& c : cases) {
         Tree tree(c.entries);
+        // Not an ASSERT: the other cases have trees of their own and still run.
+        if (!tree.made) {
+            ADD_FAILURE() << c.name << ": " << tree.made.message();
+            continue;
+        }
         const QString found = FindUserGuide(tree.Path(c.programDir));
         // Cases that expect nothing compare against an empty QString, not against a path inside
         // the tree.
@@ -82,6 +103,7 @@
 TEST(UserGuide, TheInstalledGuideComesBeforeABuildFoldersCopy) {
     // A program in <prefix>/bin with a stray doc/ folder beside it.
     Tree tree({kInstalled, "usr/bin/doc/user-guide.html"});
+    ASSERT_TRUE(tree.made);
     EXPECT_EQ(FindUserGuide(tree.Path("usr/bin")), tree.Path(kInstalled));
     EXPECT_EQ(UserGuidePlaces(tree.Path("usr/bin")),
               (QStringList{tree.Path(kInstalled), tree.Path("usr/bin/doc/user-guide.html")}));
@@ -91,6 +113,7 @@
 // and exactly one call is expected.
 TEST(UserGuide, OpenHandsTheGuidesFileUrlToTheOpener) {
     Tree tree({kBuildCopy});
+    ASSERT_TRUE(tree.made);
     std::vector<QUrl> opened;
     const QString problem = OpenUserGuide(tree.Path("build"), [&](const QUrl& url) {
         opened.push_back(url);
@@ -106,6 +129,7 @@
 // UserGuidePlaces gives for this program folder.
 TEST(UserGuide, AMissingGuideIsReportedWithEveryPlaceLookedIn) {
     Tree tree({"usr/bin/"});
+    ASSERT_TRUE(tree.made);
     bool asked = false;
     const QString problem = OpenUserGuide(tree.Path("usr/bin"), [&](const QUrl&) { return asked = true; });
     EXPECT_FALSE(asked) << "nothing to open";
@@ -117,6 +141,7 @@
 
 TEST(UserGuide, AGuideNoProgramOpensIsReportedWithItsFile) {
     Tree tree({kInstalled, "usr/bin/"});
+    ASSERT_TRUE(tree.made);
     // An opener returning false and an empty std::function must both yield the could-not-be-opened
     // message, naming the guide file that was found.
     const std::function<bool(const QUrl&)> openers[] = {[](const QUrl&) { return false; }, nullptr};
